A TransitionScene is a scene itself, so a loading label or spinner can be added to it with addChild, but such a node never appears on screen while the transition runs. Nodes added to a transition should be drawn on top of both scenes and of the fade colour, including at the midpoint when the screen is fully covered. Transitions without such nodes should draw as they do today.

TransitionScene::visit picks one of the two scenes through showsOutScene, visits it, and then calls drawOverlay. It overrides the inherited visit and never calls it, so the walk over the transition's own children does not happen. addChild accepts a label without complaint, and the label probably gets its enter notice and runs its actions like any other node, yet no draw command is queued for it. That is a silent gap in a class whose time on screen is the natural moment for a loading message.

Calling Scene::visit after drawOverlay is necessary but not enough. The renderer sorts commands by global z, and the fade's quad is queued at 1e9f, while a node's global z defaults to 0. A child queued directly would be sorted below the quad and would vanish behind it at the midpoint. Asking callers to set a huge global z on each child would expose an internal number and would have to be repeated for nested nodes. Renderer::pushGroup fits better: a group takes one place in the outer order and is sorted on its own inside, so the children rise together and their own global z values still rank them against each other.

I queue the group at the same global z as the fade's quad. The sort is stable, so with equal values the group, which is queued after the overlay, is drawn after it. This makes the two values depend on each other, so I give the number a name, OVERLAY_GLOBAL_Z, and use it in both places. If the literal stayed in the fade and a copy sat in visit, changing one of them could push the children under the quad again.

Take a fade to black of 1 second with a red child covering the middle of the screen, at an elapsed time of 0.5. Today the quad has alpha 255 and the middle is black, because the child is not queued at all. With the group, the quad is drawn first and the middle is red. For a transition with no children, getChildrenCount returns 0 and visit returns right after drawOverlay, so its queue holds what it holds today and gains no empty group. The two scenes are held in _inScene and _outScene rather than added as children, so visiting the children should not draw either scene a second time.

A test should pin down the midpoint case with a child at global z 0, since that is where the sorting matters. A second check could give two overlapping children global z 5 and 0 and expect the one with 5 in front, although it was added first. A third could compare the frame of a childless fade with the present one. The comment at the top of the file describes what visit draws and in which order, so it has to mention the children as the last step.

@@ -2,8 +2,9 @@
  * Changes from one scene to another over a set time, acting as a scene itself meanwhile.
  * initWithDuration takes hold of both scenes, onEnter starts the new one and resets the clock, and
  * update adds up frame time until it hands over to the Director. visit draws one scene at a time,
- * the old one in the first half and the new one after it, then the overlay. The fade hides that
- * switch behind a quad that is opaque at the midpoint.
+ * the old one in the first half and the new one after it, then the overlay, and last the nodes
+ * added to the transition itself, such as a loading label. The fade hides the switch between the
+ * scenes behind a quad that is opaque at the midpoint.
  */
 #include "engine/scene/Transition.h"
 
@@ -69,11 +70,27 @@
 // A duration of 0 gives progress 1, so the new scene shows at once.
 bool TransitionScene::showsOutScene() const { return _outScene && progress() < 0.5f; }
 
+namespace {
+
+// Shared by the fade's quad and the group of the transition's own children. The renderer keeps
+// commands of equal global z in the order they were queued, so the children, queued after the
+// overlay, are drawn on top of it.
+constexpr float OVERLAY_GLOBAL_Z = 1e9f;
+
+} // namespace
+
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
 {
     Scene* shown = showsOutScene() ? _outScene : _inScene;
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
     drawOverlay(renderer);
+    // Most transitions have no children of their own and need no group.
+    if (getChildrenCount() == 0) return;
+    // A child's global z is 0 by default, which alone would sort it below the overlay. The group
+    // lifts all children together and still sorts them by global z among themselves.
+    renderer.pushGroup(OVERLAY_GLOBAL_Z);
+    Scene::visit(renderer, parentTransform, parentFlags);
+    renderer.popGroup();
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene)
@@ -111,7 +128,7 @@
     (void)s;
     // Above everything the scenes drew, whatever their global z.
     renderer.addColorQuad(AffineTransform::IDENTITY, Rect(o.x, o.y, v.width, v.height), Color4B(_color, alpha),
-                          BlendFunc::ALPHA_NON_PREMULTIPLIED, 1e9f);
+                          BlendFunc::ALPHA_NON_PREMULTIPLIED, OVERLAY_GLOBAL_Z);
 }
 
 } // namespace eng
